When a check in the play button's closing test fails, the output gives only that one value, so the reader can't tell which stage the button had reached. A failure there should also report the moment and the button's other state, so that it can be diagnosed from the log.

The closing test reads four things about the button: whether it is active, whether it takes presses, its size, and whether the screen would accept another request. Each check reads one of them and carries no message. `button->GetGameObject().ActiveSelf()` is checked three times, at different moments, so its failure output differs only in the line number and the expected value. These stages are driven by time, and one boolean seldom explains why a stage is wrong.

Suppose the button is already hidden at the check that follows the first `RunFor(0.1)` after `ClosePlayButton()`. Today gtest prints the expression with actual false and expected true, and nothing more. With the new message the same failure starts with "0.1 s into the closing, " and goes on with the world time, the size, "active false", and the interactable and can tween values. If can tween is true, the closing has already finished, which points to a shrink that is too short. If it is false, the object was hidden while the closing was still running.

I put the description in a fixture member, `State()`, next to `Size()`, because seven checks need the same text and the fixture already holds `world`, `screen` and `button`. `SCOPED_TRACE` would be shorter, but it captures its text where it is placed, so it would show stale values once `RunFor` advances the world. A message streamed into the check is built only when that check fails, and it reads the state at that moment. Returning `::testing::Message` prints booleans as true and false and needs no further include.

The conditions, the waits and their order stay as they are, so the test passes or fails exactly as before. `State()` only reads through accessors, so it cannot disturb later checks after a failed `EXPECT`. It needs no test of its own. The reopening checks get a different lead-in, because there the size of 0 is read before any time passes.

@@ -36,6 +36,12 @@
     void RunFor(double seconds) { world.RunFor(static_cast<float>(seconds)); }
     // Reads x alone to stand for the whole scale.
     [[nodiscard]] float Size() const { return button->GetTransform().LocalScale().x; }
+    // For failure messages: the moment and all the button state that the checks read one by one.
+    [[nodiscard]] ::testing::Message State() const {
+        return ::testing::Message() << "at " << world.Time().time << " s: size " << Size() << ", active "
+                                    << button->GetGameObject().ActiveSelf() << ", interactable "
+                                    << button->Interactable() << ", can tween " << screen->CanTweenable();
+    }
 
     Engine::World world;
     AdventureUI* screen = nullptr;
@@ -83,18 +89,18 @@
     screen->OpenPlayButton(0.0f);
     RunFor(0.6);
     screen->ClosePlayButton();
-    EXPECT_FALSE(button->Interactable());
+    EXPECT_FALSE(button->Interactable()) << "just closed, " << State();
     RunFor(0.1);
-    EXPECT_TRUE(button->GetGameObject().ActiveSelf());
-    EXPECT_LT(Size(), 1.0f);
+    EXPECT_TRUE(button->GetGameObject().ActiveSelf()) << "0.1 s into the closing, " << State();
+    EXPECT_LT(Size(), 1.0f) << "0.1 s into the closing, " << State();
     RunFor(0.1);
-    EXPECT_FALSE(button->GetGameObject().ActiveSelf());
-    EXPECT_TRUE(screen->CanTweenable());
+    EXPECT_FALSE(button->GetGameObject().ActiveSelf()) << "0.2 s after the closing began, " << State();
+    EXPECT_TRUE(screen->CanTweenable()) << "0.2 s after the closing began, " << State();
     // Opened again, it pops in from nothing.
     screen->OpenPlayButton(0.0f);
-    EXPECT_TRUE(button->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(button->GetGameObject().ActiveSelf()) << "just reopened, " << State();
     // Read with no time passed, so the opening itself sets the size to 0, even with no delay.
-    EXPECT_EQ(Size(), 0.0f);
+    EXPECT_EQ(Size(), 0.0f) << "just reopened, " << State();
 }
 
 // With the flag at 1 the opening does nothing: no tween starts and the size stays at the built 1
